The tokenizer in the memory text code repeats itself. It has its own surrogate pair decoding although the text marks header already offers a function for that, and each kind of token spells out its own span, length and key when it is stored. The rule for which characters run together into a word is also written twice. Anyone changing how tokens are keyed or measured has to keep these copies in step. Please simplify this so that each rule stands in one place. The tokens must keep their kinds, starts, lengths and keys, because matching and the full-text index depend on them.

The tokenizer walks a text by code points and stores tokens of three kinds. What bothers me is not what it produces but how often it says the same thing. Four `push_back` calls build a `TMemoryToken` by hand, and the code point at a position is read through a local helper, `CodePointAt`, with an out parameter called `units`. Every reader of a character first declares `units`, then calls the helper, and all but `IsAcceleratorAt` add `units` to `pos` when they step past the character.

That helper duplicates something the program already has. `UTextMarks.h` declares `NextCodePoint`, which returns the code point at an index and moves the index past it, and its comment says that a lone surrogate is returned as it is. `CodePointAt` has the same treatment of surrogates: a valid pair gives one value and two units, and an unpaired surrogate gives its own value and one unit. Two decoders that must agree are one too many, so I use the declared one and drop the local one.

The two interfaces differ slightly, because `NextCodePoint` advances the index it is given. The tokenizer often has to look at a character before it decides whether to consume it, so I cannot pass `pos` directly. Instead I copy `pos` into a local `next`, decode through `next`, and assign `next` to `pos` only when the character is taken. This reads better than adding `units`, since `next` is simply the position after the character.

The second repetition is the rule for which characters run together. `IsAcceleratorAt` asks for a word character that is not a single-character word, and the loop in `Word` breaks on the exact negation of that condition. These have to match: an "&" counts as a mark precisely when a running word could continue after it. I give the condition a name, `IsWordRunCharacter`, and use it in both places.

I leave the other uses of `IsWordCharacter` alone. `Run` tests `IsSingleCharacterWord` first, so its later test needs no exclusion. `Punctuation` must stop at ideographs and kana that are letters as well as at ordinary letters, so switching it to the narrower predicate would be wrong: in "!漢" the ideograph would be swallowed by the punctuation run. The new predicate therefore belongs only where the exclusion is already written out.

The third repetition is the storing of tokens. Each call computes a start, a length and a key, and in three of the four calls the key comes directly from the same span of `FText`. `AddToken` takes the kind, the start and the end, works out the length and the key, and returns the end. Because the walk always goes on where the token stops, `Word` and `Punctuation` can return its result, and `Run` can assign it to `pos`.

The key of a running word is the case that needs some thought. At present `Word` appends one code point after another to `key` and passes over each accelerator. But an "&" is not a letter, number or mark, so the loop admits one only when `IsAcceleratorAt` says it is a mark. Every "&" inside a word's span is thus a mark, and removing "&" from the span's text gives the same string that the loop builds. With that, `Word` only has to find the end of the span.

Take "E&xit". The present loop appends "E", passes over the "&", appends "x", "i" and "t", and stores a word with start 0, length 5 and key "exit". Under the new lines the loop accepts the same five units, `AddToken` reads "E&xit", removes the mark to get "Exit", and case-folds it to "exit". The start is still 0 and the length is still 5, so the mark remains in the span but not in the key.

The literal ampersand is the input that could break this reasoning, so I check "R&&D". After "R", the "&" at index 1 is followed by another "&", which is no word character, so the word ends with length 1. The punctuation run takes "&&" as a pair and stops at "D". Both versions give the word "r", the punctuation "&&" and the word "d". The removal applies to words alone, so the punctuation key keeps both characters.

Placeholders also get simpler. `Run` currently checks that one remains and then compares its start with `pos`. `PlaceholderStart` already answers with the end of the text when none remains, and the loop condition keeps `pos` below that end, so `pos == PlaceholderStart()` can hold only at a real placeholder. The placeholder's end is `pos` plus its stored length. Its key stays the text unchanged, since `AddToken` folds only words.

I considered keeping the key as a parameter of the storing function, which would leave `Word` free to assemble it. That would still leave each caller slicing `FText` and both word callers calling `toCaseFolded`, which is the larger part of the repetition. Deriving the key from the kind follows the comment on `Key` in the header: a word is case-folded without "&", and anything else is the text as it stands. One function can then state that rule completely.

Callers should notice nothing. `IndexedWords` is bound into a statement in the memory store, and the match score compares token lists, so a changed key could affect stored index data as well as scores. A test should pin the kind, start, length and key for "E&xit", "R&&D", "abc漢" and ":&File", a text with a placeholder such as "%d stations found", and an ideograph outside the basic plane, which must be one word of length 2. The last case also checks that `NextCodePoint` moves past both halves of a surrogate pair, as its comment promises.

@@ -33,17 +33,10 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// The character at pos and how many units it takes.
-char32_t CodePointAt(QStringView text, qsizetype pos, qsizetype& units)
+// A word character that runs together with its neighbours into one word.
+bool IsWordRunCharacter(char32_t c)
 {
-    const QChar c = text[pos];
-    // An unpaired surrogate is taken as one unit with its own value.
-    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text[pos + 1]);
-    }
-    units = 1;
-    return c.unicode();
+    return IsWordCharacter(c) && !IsSingleCharacterWord(c);
 }
 
 // An accelerator mark: "&" before a word character ("&&" is a literal ampersand).
@@ -53,9 +46,8 @@
     // stays punctuation. In "&&x" the first "&" is followed by "&", which is not a word character.
     if (text[pos] != u'&' || pos + 1 >= text.size())
         return false;
-    qsizetype units = 0;
-    const char32_t next = CodePointAt(text, pos + 1, units);
-    return IsWordCharacter(next) && !IsSingleCharacterWord(next);
+    qsizetype next = pos + 1;
+    return IsWordRunCharacter(NextCodePoint(text, next));
 }
 
 class TTokenizer {
@@ -74,25 +66,19 @@
     {
         qsizetype pos = 0;
         while (pos < FText.size()) {
-            if (FNext < FPlaceholders.size() && FPlaceholders[FNext].first == pos) {
-                const auto [start, length] = FPlaceholders[FNext++];
-                // A placeholder's key is its text unchanged, so case differences in placeholders
-                // count.
-                FTokens.push_back({TTokenKind::Placeholder, start, length, FText.mid(start, length).toString()});
-                pos = start + length;
+            // pos is before the end of the text here, so this holds only at a placeholder.
+            if (pos == PlaceholderStart()) {
+                pos = AddToken(TTokenKind::Placeholder, pos, pos + FPlaceholders[FNext++].second);
                 continue;
             }
-            qsizetype units = 0;
-            const char32_t c = CodePointAt(FText, pos, units);
+            qsizetype next = pos;
+            const char32_t c = NextCodePoint(FText, next);
             if (IsSingleCharacterWord(c)) {
-                // A one-character word is case-folded too, although that changes nothing for
-                // ideographs and kana.
-                FTokens.push_back({TTokenKind::Word, pos, units, FText.mid(pos, units).toString().toCaseFolded()});
-                pos += units;
+                pos = AddToken(TTokenKind::Word, pos, next);
             } else if (IsWordCharacter(c) || IsAcceleratorAt(FText, pos)) {
                 pos = Word(pos);
             } else if (QChar::isSpace(c)) {
-                pos += units;
+                pos = next;
             } else {
                 // The first character here is never a break condition, so Punctuation always takes
                 // at least one character and the loop moves on.
@@ -104,6 +90,19 @@
     }
 
 private:
+    // Stores the token from start up to end and returns end, where the walk goes on.
+    qsizetype AddToken(TTokenKind kind, qsizetype start, qsizetype end)
+    {
+        // The key of a placeholder or punctuation is its text unchanged, so case differences in
+        // placeholders count.
+        QString key = FText.mid(start, end - start).toString();
+        // Any "&" within a word is an accelerator mark, since "&&" ends the word.
+        if (kind == TTokenKind::Word)
+            key = key.remove(u'&').toCaseFolded();
+        FTokens.push_back({kind, start, end - start, key});
+        return end;
+    }
+
     // The end of the text counts as the limit when no placeholder remains.
     qsizetype PlaceholderStart() const
     {
@@ -112,26 +111,18 @@
 
     qsizetype Word(qsizetype start)
     {
-        QString key;
         qsizetype pos = start;
         const qsizetype end = PlaceholderStart();
         while (pos < end) {
-            // The "&" is passed over but stays inside the token's span, so "E&xit" gives key
-            // "exit" with Length 5.
-            if (IsAcceleratorAt(FText, pos)) {
-                ++pos;
-                continue;
-            }
-            qsizetype units = 0;
-            const char32_t c = CodePointAt(FText, pos, units);
-            // An ideograph ends a running word: "abc漢" gives the words "abc" and "漢".
-            if (!IsWordCharacter(c) || IsSingleCharacterWord(c))
+            qsizetype next = pos;
+            const char32_t c = NextCodePoint(FText, next);
+            // An accelerator stays inside the token's span, so "E&xit" gives key "exit" with
+            // Length 5. An ideograph ends a running word: "abc漢" gives the words "abc" and "漢".
+            if (!IsWordRunCharacter(c) && !IsAcceleratorAt(FText, pos))
                 break;
-            key.append(FText.mid(pos, units));
-            pos += units;
+            pos = next;
         }
-        FTokens.push_back({TTokenKind::Word, start, pos - start, key.toCaseFolded()});
-        return pos;
+        return AddToken(TTokenKind::Word, start, pos);
     }
 
     qsizetype Punctuation(qsizetype start)
@@ -144,16 +135,15 @@
                 pos += 2;
                 continue;
             }
-            qsizetype units = 0;
-            const char32_t c = CodePointAt(FText, pos, units);
+            qsizetype next = pos;
+            const char32_t c = NextCodePoint(FText, next);
             // The run stops before an accelerator, so ":&File" splits into ":" and the word
             // "file".
             if (QChar::isSpace(c) || IsWordCharacter(c) || IsAcceleratorAt(FText, pos))
                 break;
-            pos += units;
+            pos = next;
         }
-        FTokens.push_back({TTokenKind::Punctuation, start, pos - start, FText.mid(start, pos - start).toString()});
-        return pos;
+        return AddToken(TTokenKind::Punctuation, start, pos);
     }
 
     QStringView FText;
